The table of word cases is checked for masking only. Searching the same text for forbidden words goes through none of those cases, so a search that disagreed with masking about letter case, the longest word or two words side by side could go unnoticed. Please hold the search to the same table, including how many separate words it reports. Also cover a word that begins like a longer one, the comment entry that starts with a space, a search length that ends inside a word, and the reported length after an out-of-range start.

The parameterised test takes each `FilterCase`, runs `filterText` on the input, and compares the size with that of the input and the text with `expected`. That pins masking well, but `findNext` is a second way into the same filter, and nothing in the table calls it. The header promises that `findNext` reports the first forbidden word at or after `start` and sets `start` and `count` on a hit. Both functions probably share `matchAt`, yet each has its own loop and its own stepping, and that is where they could drift apart.

The table already holds the interesting inputs: `BaD guy` for letter case, `a badger!` for the longest word, `badbad` for two adjacent words, and `你是坏蛋吗` for non-ASCII text. Writing a separate list of positions for the search would repeat those inputs and leave two lists to keep in step. I prefer to walk each input with `findNext`, adding `count` to `start` after each hit, and put stars over a copy at the reported places. The copy must then equal `expected`, so one column serves both functions.

Stars alone lose one piece of information. For `badbad`, masking gives `******`, and a search that reported a single hit of six characters would give the same stars as two hits of three. The table therefore needs the number of words as well, which becomes a `hits` field in `FilterCase`. With it, `badbad` expects 2, `a badger!` expects 1, and `good` expects 0.

To take `badbad` through it: the present test only sees `filterText` turn it into `******` at size 6. In the new walk, the first call reports `start` 0 and `count` 3, and the walk resumes from 3. The second call reports 3 and 3, which moves `start` to 6, the length of the text. The next call finds nothing, so the copy is `******` and `hits` is 2.

A walk driven by output arguments can loop forever if the function under test is wrong. An empty hit would leave `start` where it was, and a hit behind the previous one would send the walk back. I remember the end of the last hit in `from` and assert that `start` is not below it, that `count` is above 0, and that `start + count` stays within the length. These are `ASSERT_` checks, so a faulty search ends the test with a clear failure, and `masked.replace` is never reached with a range outside the string.

Both parameterised tests must use the same words, otherwise comparing them means little. The list moves into the fixture as `tableFilter()`, together with the comment on the blank entry and the two `#` entries. The fixture is a better home than a second literal, because the words and the cases have to be read together. `filterText` is still checked exactly as before, against the same six entries.

That comment also points at a gap. It says that the entry with `#` after a space must not become a word, but the only case named there is `# skipped`, which covers the other entry. I include the input `x # comment-like y`, which must come out unchanged with 0 hits. It contains the entry with its surrounding spaces and also without them, so the case would catch the mistake whether or not the word list is trimmed.

The other new input is `badge`. It follows `badger` for five letters and then ends, so the match has to fall back to `bad`. The expected result is `***ge` with 1 hit, which follows from the header's description of the longest word starting at a position. The present table has `badger` in full and `ba`, which is too short, but nothing that falls between the two words. Both new cases go at the end of the table, because the test names come from `info.index` and the existing names should keep their numbers.

The length argument of `findNext` deserves its own test, since the table always passes the whole length. With `a badger` and a length of 4, the search covers `a ba`, so it must report nothing. With a length of 5 it covers `a bad`, so it must report `start` 2 and `count` 3, even though `badger` stands in the memory behind it. A search that read past the given length would report 6 there. I reset `start` to 0 between the two calls, so the second one does not depend on what a miss leaves behind.

Finally, the checks for a `start` of 1000 and of -7 look only at the position, 3, and not at `count`. A caller needs both values to step past the word, so I check `count` there as well. The word at that position is probably `bad`, which makes the expected value 3, and the earlier checks in the same test should already settle that. All of this relies on behaviour that the header describes or the existing checks already state, so the filter itself needs no change.

@@ -18,17 +18,23 @@
 {
     const wchar_t* input;
     const wchar_t* expected;
+    int hits; // how many separate words findNext reports in input
 };
 
 class TextFilterTest : public ::testing::TestWithParam<FilterCase>
 {
+protected:
+    // The blank entry and the two that begin with #, one of them after a space, must not become
+    // words: the cases that contain a # have to come out unmasked.
+    static config::TextFilter& tableFilter()
+    {
+        return filterWith({L"bad", L"badger", L"坏蛋", L" # comment-like ", L"", L"# skipped"});
+    }
 };
 
 TEST_P(TextFilterTest, MasksForbiddenWordsKeepingTheLength)
 {
-    // The blank entry and the two that begin with #, one of them after a space, must not become
-    // words: the case "# skipped" has to come out unmasked.
-    config::TextFilter& filter = filterWith({L"bad", L"badger", L"坏蛋", L" # comment-like ", L"", L"# skipped"});
+    config::TextFilter& filter = tableFilter();
     std::wstring text = GetParam().input;
     const size_t length = text.size();
     filter.filterText(text);
@@ -36,14 +42,39 @@
     EXPECT_EQ(text, GetParam().expected);
 }
 
+TEST_P(TextFilterTest, FindNextReportsTheWordsThatMaskingCovers)
+{
+    config::TextFilter& filter = tableFilter();
+    const std::wstring text = GetParam().input;
+    const int length = static_cast<int>(text.size());
+    std::wstring masked = text;
+    int from = 0, hits = 0;
+    int start = 0, count = 0;
+    while (filter.findNext(text.c_str(), length, start, count))
+    {
+        // An empty hit, or one behind the last, would keep the loop from ending.
+        ASSERT_GE(start, from);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(start + count, length);
+        masked.replace(start, count, count, L'*');
+        ++hits;
+        start += count;
+        from = start;
+    }
+    EXPECT_EQ(masked, GetParam().expected);
+    EXPECT_EQ(hits, GetParam().hits);
+}
+
 // Each masked character gives one star, so the two characters of 坏蛋 become ** and the length
 // holds.
 INSTANTIATE_TEST_SUITE_P(Cases, TextFilterTest,
-    ::testing::Values(FilterCase{L"", L""}, FilterCase{L"good", L"good"}, FilterCase{L"bad", L"***"},
-        FilterCase{L"BaD guy", L"*** guy"},            // ASCII letters in either case
-        FilterCase{L"a badger!", L"a ******!"},        // the longest word wins
-        FilterCase{L"badbad", L"******"}, FilterCase{L"ba", L"ba"},
-        FilterCase{L"你是坏蛋吗", L"你是**吗"}, FilterCase{L"# skipped", L"# skipped"}),
+    ::testing::Values(FilterCase{L"", L"", 0}, FilterCase{L"good", L"good", 0}, FilterCase{L"bad", L"***", 1},
+        FilterCase{L"BaD guy", L"*** guy", 1},         // ASCII letters in either case
+        FilterCase{L"a badger!", L"a ******!", 1},     // the longest word wins
+        FilterCase{L"badbad", L"******", 2}, FilterCase{L"ba", L"ba", 0},
+        FilterCase{L"你是坏蛋吗", L"你是**吗", 1}, FilterCase{L"# skipped", L"# skipped", 0},
+        FilterCase{L"badge", L"***ge", 1},             // badger breaks off, bad still counts
+        FilterCase{L"x # comment-like y", L"x # comment-like y", 0}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(TextFilter, FiltersABufferOnlyWithinItsLength)
@@ -83,10 +114,26 @@
     start = 1000;
     EXPECT_TRUE(filter.findNext(text.c_str(), static_cast<int>(text.size()), start, count));
     EXPECT_EQ(start, 3);
+    EXPECT_EQ(count, 3);
     start = -7;
     EXPECT_TRUE(filter.findNext(text.c_str(), static_cast<int>(text.size()), start, count));
     EXPECT_EQ(start, 3);
+    EXPECT_EQ(count, 3);
     EXPECT_FALSE(filter.findNext(nullptr, 3, start, count));
 }
 
+TEST(TextFilter, FindNextStopsAtTheGivenLength)
+{
+    config::TextFilter& filter = filterWith({L"bad", L"badger"});
+    const std::wstring text = L"a badger";
+    // A length of 4 covers "a ba", which holds no whole word.
+    int start = 0, count = 0;
+    EXPECT_FALSE(filter.findNext(text.c_str(), 4, start, count));
+    // A length of 5 covers "a bad": the longer word does not fit, the shorter one does.
+    start = 0;
+    ASSERT_TRUE(filter.findNext(text.c_str(), 5, start, count));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(count, 3);
+}
+
 } // namespace
